The test case "the engine killed while its agent is stopped" kills the engine without knowing that the agent has stopped, so it can pass without exercising a stopped agent. The engine should be killed once the agent is seen stopped, and the case should fail if the agent never stops.

The case sends SIGSTOP to the agent and, in the next statement, SIGKILL to the engine. A successful `kill()` only says that the signal has been sent, not that the target has already acted on it. On a loaded machine the engine can therefore die while threads of the agent still run. The agent could then notice the loss of its engine and clean up as a running process, which is what the plain "the engine killed" case already covers. The result would be a pass that says nothing about a stopped agent.

The missing step is an observation between the two signals. The agent is a child of the engine, not of the test, so `waitpid` with `WUNTRACED` is not available here. A fixed sleep would only guess at the delay. The kernel publishes the state in `/proc/<pid>/stat`, and `HV::Test::waitFor` already polls a condition with a bounded time that is scaled for slow machines. Polling that state for up to 30 s fits the existing helpers and normally costs very little.

The state letter comes after the command name, which stands in parentheses and may itself contain a closing one, so I search for the last `)` in the line. For `4242 (agent) S 4200` the check is false and the wait goes on; for `4242 (agent) T 4200` it is true and the engine is killed. Under the present lines the engine is killed in both situations. A process that has gone gives an empty line, which counts as not stopped. The file describes the main thread, so a true result means that the stop has taken effect there; I do not inspect the other threads one by one.

If the agent never stops, the case has to fail, because its premise does not hold. I want a non-fatal `EXPECT_TRUE` for this: a fatal assertion would return from the lambda only, leaving the engine alive while the test goes on to wait for the agent's end. With the non-fatal one, the SIGKILL is still sent and the failure is recorded. The other ways of ending the agent need no such wait, since none of them depends on a stopped process.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     return found;
 }
 
+// Whether a process is stopped by a signal, as the kernel shows its main thread; false when the
+// process is gone.
+bool isStopped(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state letter follows the command name, which stands in parentheses and may hold a ')'
+    // of its own: the last one in the line ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+}
+
 TEST(SipAgentFolderTest, TheAgentsWorkingFolderGoesHoweverItsEngineEnds)
 {
     // Four ways to end the agent, each run against a fresh installation and engine; `end` gets the
@@ -57,6 +71,8 @@
         {"the engine killed while its agent is stopped",
          [](EngineHarness& engine, pid_t agent) {
              ::kill(agent, SIGSTOP);
+             // kill() only sends the signal: the engine must not go before the agent has stopped.
+             EXPECT_TRUE(HV::Test::waitFor([&] { return isStopped(agent); }, 30s));
              ::kill(engine.pid(), SIGKILL);
          }},
         {"the agent killed", [](EngineHarness&, pid_t agent) { ::kill(agent, SIGKILL); }},
